The table that gives each file kind its suffix depends on its author getting everything right by hand. Its size is typed next to the rows. If a row is dropped and the number stays, a blank code word gets a blank suffix and no error. QVSUF always reports length 4, whatever length the suffix in the row has, and a code word entered twice silently hides its second row. We want such mistakes to stop the build, and a new file kind to need its row only. What QVSUF, FNLEGL and illegalNameCharAt return today must stay the same.

QVSUF promises its callers three things: the code word is lower case, the suffix has 4 characters, and an unknown word is an error. The present code keeps those promises only as long as the rows of kSuffixes happen to be right. The function sets length to 4 before it looks at any row, copies whatever suffix the first matching row holds, and never compares that suffix with the 4 it has just reported. The size of the table, 46, is a literal that someone has to keep in step with the rows.

The size literal fails in one direction only. If a row is added and 46 is left alone, the compiler complains about too many initialisers. If a row is dropped and 46 is left alone, the code still compiles, because std::array value-initialises the missing element. The table then ends in a row whose code and suffix are both empty string views.

Suppose the "inx" row goes and the 46 stays. A call with a code of three blanks trims it to an empty word, and that word equals the empty code of the last element. QVSUF then assigns an empty view, so suffix becomes all blanks, length is 4, and err is untouched. The caller goes on to build a file name with no suffix. Once the size is deduced from the rows, the same table has 45 elements, the blank word matches none of them, and the caller gets "E-Unknown codeword" as it should.

A wrong suffix is just as quiet. Take a new row that maps "abc" to ".abcd". Today it compiles. A caller whose suffix has room for 4 characters gets ".abc", while one with room for 5 gets ".abcd" together with a length of 4. With the check in place that row does not compile, so neither caller can ever meet it. The same goes for a suffix with no point in front, or one holding a character that a file name may not have.

These are all properties of constant data, so the compiler is the right place to check them. A check inside QVSUF would run on every call and would need an error text of its own, for a mistake that only an edit of the table can make. A unit test that walks the table is not possible from outside either, because the table sits in an unnamed namespace. static_assert with std::all_of covers every row, costs nothing at run time, and puts the rule next to the data. The headers already use std::span, so the program is built as C++20, which also provides std::to_array and the constexpr algorithms.

The suffix check needs to know what a legal file-name character run is, and that loop is currently written out twice, once in FNLEGL and once in illegalNameCharAt. I do not want a third copy. A constexpr legalRun next to legalNameChar can serve all three, so a suffix is measured by the very rule that later measures the whole name. FNLEGL keeps its own treatment of maxlen: a value of 0 or below gives a limit of 0, and ChView::sub clips a limit beyond the declared length, which is what std::min does now. For "run one.log" with maxlen 8 both forms stop at the blank and return 3.

illegalNameCharAt changes only in how it obtains n. The test for a blank remainder stays where it is, so "run one.log" still gives 3, and "run" followed by blanks still gives -1. Several callers rely on that difference between padding and a blank inside a name, so I leave that line and its comment alone.

For duplicate code words I can let the lookup check itself. I move the search out of QVSUF into a constexpr findSuffix that returns the row or nullptr, and then require that looking up each row's code gives back that same row. A second row with an already used code finds the first one instead, and the assertion fails. This is better than a separate pairwise comparison because it tests the function that QVSUF really calls. The string_view constructor of ChView is not constexpr, so the assertion has to build its view from a pointer and a size.

The rule for code words must allow more than letters: "woltan_print" has an underscore, and "ud6" and its neighbours have digits. So I accept lower-case letters, digits and the underscore, and refuse an empty code. That also excludes a code with a blank after it, which could never match because QVSUF trims the word it is given. I do not require suffixes to differ from one another, since the promise to callers says nothing about that and a future kind might share one on purpose.

For callers nothing changes. QVSUF still sets length to 4 first, also for an unknown word, still leaves suffix alone in that case, and still raises the same text under the same routine name. The order of the rows is untouched. Reading through the rows I expect each of them to pass, but the first build settles that: if one does not, it is a real fault in the table and should be looked at rather than allowed for.

The assertions test the table whenever the file compiles, so the unit tests only need to hold the behaviour around it. I would pin down that a known word with trailing blanks, such as "sln  ", gives ".sl4" and 4, and that an all-blank word is an error. For the names, a maxlen of 0, a maxlen beyond the declared length, and a blank inside a name as opposed to blanks after it are the cases worth keeping.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/iostat.h"
 #include "platform/units.h"
@@ -21,12 +22,25 @@
            c == '\\' || c == ':' || c == '_' || c == '-' || c == '~' || c == '/';
 }
 
+// The length of the leading run of legal file-name characters of `text`.
+constexpr std::size_t legalRun(std::string_view text) noexcept {
+    std::size_t n = 0;
+    while (n < text.size() && legalNameChar(text[n])) ++n;
+    return n;
+}
+
 struct SuffixRow {
     std::string_view code;
     std::string_view suffix;
 };
 
-constexpr std::array<SuffixRow, 46> kSuffixes{{
+// The length of every suffix, as QVSUF reports it.
+constexpr std::size_t kSuffixLength = 4;
+
+// One row for each file kind.  A new kind needs its row only: the size of the
+// table follows from the rows, and the checks after it hold each row to what
+// QVSUF promises.
+constexpr auto kSuffixes = std::to_array<SuffixRow>({
     {"sln", ".sl4"}, {"eq", ".eq4"},  {"env", ".en4"}, {"lu", ".lu4"},  {"rhs", ".rh4"}, {"lhs", ".lh4"},
     {"sbt", ".sbt"}, {"stp", ".st4"}, {"smd", ".d4t"}, {"woltan_print", ".pi5"},      {"for", ".for"},
     {"cdc", ".tbc"}, {"cds", ".tb7"}, {"csw", ".tb8"}, {"cmw", ".tbm"}, {"axs", ".axs"}, {"axt", ".axt"},
@@ -35,20 +49,46 @@
     {"bcv", ".bcv"}, {"cwk", ".cwk"}, {"swk", ".swk"}, {"pwk", ".pwk"}, {"ewk", ".ewk"}, {"uwk", ".uwk"},
     {"dwk", ".dwk"}, {"iwk", ".iwk"}, {"xac", ".xac"}, {"ud3", ".ud3"}, {"ud4", ".ud4"}, {"ud5", ".ud5"},
     {"ud6", ".ud6"}, {"ud7", ".ud7"}, {"ud8", ".ud8"}, {"ud9", ".ud9"}, {"inx", ".inx"},
-}};
+});
+
+// The row of a code word, blanks after it aside; nullptr when there is none.
+constexpr const SuffixRow* findSuffix(ChView code) noexcept {
+    const std::string_view word = code.trimmed().sv();
+    for (const SuffixRow& row : kSuffixes) {
+        if (row.code == word) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(),
+                          [](const SuffixRow& row) {
+                              return !row.code.empty() &&
+                                     row.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                         std::string_view::npos;
+                          }),
+              "a code word is empty or not of lower-case letters, digits and _");
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(),
+                          [](const SuffixRow& row) {
+                              return row.suffix.size() == kSuffixLength && row.suffix.front() == '.' &&
+                                     legalRun(row.suffix) == kSuffixLength;
+                          }),
+              "a suffix is not a point and three legal file-name characters");
+// A second row of the same code word would never be found.
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(),
+                          [](const SuffixRow& row) {
+                              return findSuffix(ChView(row.code.data(), row.code.size())) == &row;
+                          }),
+              "a code word stands in two rows");
 
 }  // namespace
 
 int FNLEGL(ChView name, int maxlen, ChRef /*err*/) {
-    const std::size_t limit = std::min<std::size_t>(name.size(), maxlen > 0 ? std::size_t(maxlen) : 0);
-    std::size_t n = 0;
-    while (n < limit && legalNameChar(name[n])) ++n;
-    return int(n);
+    const std::size_t limit = maxlen > 0 ? std::size_t(maxlen) : 0;
+    return int(legalRun(name.sub(0, limit).sv()));
 }
 
 int illegalNameCharAt(ChView name) {
-    std::size_t n = 0;
-    while (n < name.size() && legalNameChar(name[n])) ++n;
+    const std::size_t n = legalRun(name.sv());
     // Trailing blanks are the padding of a fixed-length name, never part of
     // it.
     if (name.sub(n).blank()) return -1;
@@ -56,15 +96,13 @@
 }
 
 void QVSUF(ChView code, ChRef suffix, int& length, ChRef err) {
-    length = 4;
-    const std::string_view word = code.trimmed().sv();
-    for (const SuffixRow& row : kSuffixes) {
-        if (row.code == word) {
-            suffix = ChView(row.suffix);
-            return;
-        }
+    length = int(kSuffixLength);
+    const SuffixRow* row = findSuffix(code);
+    if (row == nullptr) {
+        raise(err, "E-Unknown codeword", "QVSUF");
+        return;
     }
-    raise(err, "E-Unknown codeword", "QVSUF");
+    suffix = ChView(row->suffix);
 }
 
 void QVTMPN(ChView suffix, int unit, ChRef name, bool& opened, ChRef err) {
